The registered-identifier tests check what registration writes and that the exports serve both literal classes. They never take those literals through the registry-based creation that hosts use. A library that writes correct entries but cannot be created from them would pass here, and so would one whose identifiers keep resolving after unregistration.

Please cover the full path. Once the library is registered, the literal ProgId should resolve to the literal progress bar class, and both literal classes should create with their literal interfaces. After unregistration, the ProgId and both classes should be refused as not registered.

The registration test compares stored text. It loads the registry, checks that the entry for `kBarClass` equals a `ClassEntry` with the literal values, and checks that `ClassOfProgId("Kolvetra.ProgressBar")` returns `kBarClass`. That proves the right strings are in the file, but it does not prove that a host starting from those strings ends up with an object. The other test is `TheLiteralClassesServeTheLiteralInterfaces`, which pairs each literal CLSID with a literal IID and, as its name says, is about what the classes serve.

What is missing is the road between the two. A host holding `Kolvetra.ProgressBar` in a stored layout first turns the name into a CLSID, then finds the library path for that CLSID, loads the library and asks for the interface. `ClsidFromProgId` and `CreateInstance` in `platform/com/creation.h` do exactly this, and they read the per-user registry at each call. They come in through `platform/com/com.h`, so no new include is needed.

Unregistration belongs to the same story. If the literals still resolve once the library has been unregistered, a host is sent to a library that the user has withdrawn. The declared contract of `UnregisterServer` is that it removes exactly what `RegisterServer` wrote for this library, and the fixture already exposes the export as `unregisterServer`. I therefore put creation and refusal in one test: register, resolve and create, unregister, then make the same requests again. The second half is only meaningful because the first half has shown the same requests succeeding.

I considered checking the unregistered state with `Registry::Load()` and `FindClass`, in the style of the registration test. That would again examine the stored text and not what a host gets. Using the creation functions also pins the result codes a host would act on. `CreateObject` is another candidate, but it hands back an `IDispatch` and raises a run-time error on failure. `CreateInstance` accepts the literal IID and returns an `HRESULT`, so it fits the identifiers under test better.

The new test needs the same CLSID and IID pairs that now sit in a local `Case` array. Copying two long GUIDs into a second array would invite the copies to drift apart, so I move the table up beside the other literals as `kClasses`, with a small `LiteralClass` struct, and let both tests loop over it. The values stay written out as literals, which keeps the point of the comment above the constants: a changed identity constant still fails here. The ProgId becomes `kBarProgId` for the same reason, because the registration test and the new test both use it.

Take `Kolvetra.ProgressBar` as an input. The present check reads the registry and gets the text `{2C124F7E-DBA8-11D8-BA1B-000000000000}`, and it goes no further. In the new test `ClsidFromProgId` must return `S_OK` and fill a `Guid` whose `ToString()` is that same text. `ToString()` produces the braced upper-case form, so comparing it with `kBarClass` is exact. After `unregisterServer()` the same call must return `CO_E_CLASSSTRING`.

The page class `{AC358272-F241-4A42-87A8-5778928CD6C0}` has no ProgId, so a host can only reach it by CLSID. With the library registered, `CreateInstance` with the interface `{CAEBC62F-97AA-44C9-9CF1-77C0B0C00145}` must return `S_OK`. After unregistration the same request must return `REGDB_E_CLASSNOTREG`. The progress bar class goes through the same two loops with its own interface, so both classes are held to both outcomes.

There are two details about lifetime. Creation keeps a library loaded for the life of the process once it has loaded it, so the refusal cannot depend on the library being gone. It has to come from the registry lookup, which is the behaviour I want to pin. Each created object is released immediately, so the test leaves no live objects behind. The fixture gives every test a temporary registry of its own, so registering and unregistering here does not touch the user's real registry or another test.

For failures, `CreateInstance` can fill an error sentence, and I stream it into the assertion on the successful path, since a load failure is hard to diagnose from a bare number. `SCOPED_TRACE` names the class in both loops. The opening comment speaks only of the exports, so I widen it to mention the registry as well. The registration expectations keep their values, with only the ProgId spelled through the shared constant.

@@ -1,5 +1,5 @@
-// What the loaded libKolvetra.so publishes through its exports, against the literal
-// identifiers that hosts' layouts and registries hold.
+// What the loaded libKolvetra.so publishes through its exports and serves through the registry,
+// against the literal identifiers that hosts' layouts and registries hold.
 
 #include <string>
 
@@ -21,6 +21,18 @@
 constexpr const char* kLibId = "{2C124F7C-DBA8-11D8-BA1B-000000000000}";
 constexpr const char* kBarClass = "{2C124F7E-DBA8-11D8-BA1B-000000000000}";
 constexpr const char* kPageClass = "{AC358272-F241-4A42-87A8-5778928CD6C0}";
+constexpr const char* kBarProgId = "Kolvetra.ProgressBar";
+
+// Each class with the interface that hosts ask it for.
+struct LiteralClass {
+    const char* name;
+    const char* clsid;
+    const char* iid;
+};
+constexpr LiteralClass kClasses[] = {
+    {"ProgressBar", kBarClass, "{867170B3-7921-464F-A2E1-68193A7308E3}"},
+    {"PgbAllgemein", kPageClass, "{CAEBC62F-97AA-44C9-9CF1-77C0B0C00145}"},
+};
 
 using Registered = LoadedLibrary;
 
@@ -34,9 +46,8 @@
     EXPECT_EQ(*reg.FindTypeLib(kLibId), (TypeLibEntry{kLibId, "Kolvetra", 12, 0, 0x409, path}));
     ASSERT_NE(reg.FindClass(kBarClass), nullptr);
     EXPECT_EQ(*reg.FindClass(kBarClass),
-              (ClassEntry{kBarClass, path, "ProgressBar", "Kolvetra.ProgressBar", kLibId,
-                          "resource:30000"}));
-    EXPECT_EQ(reg.ClassOfProgId("Kolvetra.ProgressBar"), kBarClass);
+              (ClassEntry{kBarClass, path, "ProgressBar", kBarProgId, kLibId, "resource:30000"}));
+    EXPECT_EQ(reg.ClassOfProgId(kBarProgId), kBarClass);
     ASSERT_NE(reg.FindClass(kPageClass), nullptr);
     // The page class is registered for this library but has no ProgId, so only its CLSID reaches
     // it.
@@ -47,16 +58,7 @@
 // A host that kept only the literal identifiers still gets both classes and their interfaces.
 TEST_F(Registered, TheLiteralClassesServeTheLiteralInterfaces)
 {
-    struct Case {
-        const char* name;
-        const char* clsid;
-        const char* iid;
-    };
-    const Case cases[] = {
-        {"ProgressBar", kBarClass, "{867170B3-7921-464F-A2E1-68193A7308E3}"},
-        {"PgbAllgemein", kPageClass, "{CAEBC62F-97AA-44C9-9CF1-77C0B0C00145}"},
-    };
-    for (const Case& c : cases) {
+    for (const LiteralClass& c : kClasses) {
         SCOPED_TRACE(c.name);
         const Guid clsid = *Guid::Parse(c.clsid);
         void* raw = nullptr;
@@ -73,4 +75,31 @@
     }
 }
 
+// A host that creates through the registry reaches the same classes, but only while the library
+// is registered.
+TEST_F(Registered, TheLiteralsCreateThroughTheRegistryUntilUnregistered)
+{
+    ASSERT_EQ(registerServer(), S_OK) << LastRegistrationError();
+    Guid named;
+    ASSERT_EQ(ClsidFromProgId(kBarProgId, &named), S_OK);
+    EXPECT_EQ(named.ToString(), kBarClass);
+    void* object = nullptr;
+    for (const LiteralClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_EQ(CreateInstance(*Guid::Parse(c.clsid), *Guid::Parse(c.iid), &object, &error), S_OK)
+            << error;
+        static_cast<IUnknown*>(object)->Release();
+    }
+
+    // The library stays loaded, so the refusals come from the registry alone.
+    ASSERT_EQ(unregisterServer(), S_OK) << LastRegistrationError();
+    EXPECT_EQ(ClsidFromProgId(kBarProgId, &named), CO_E_CLASSSTRING);
+    for (const LiteralClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CreateInstance(*Guid::Parse(c.clsid), *Guid::Parse(c.iid), &object),
+                  REGDB_E_CLASSNOTREG);
+    }
+}
+
 } // namespace
